The tests for the older script forms run the list conversions on the first line of a list, and the GOTO arrow and shape comment cases use a list of a single line. There, a split-off line that lands at the end of the list looks the same as one placed directly behind its origin, and a conversion that ignores its position still passes. Please have the arrow, shape comment and exclamation conversions also checked on later lines with other lines around them, including several conversions in one list. Neighbouring lines must be shown to stay as they were. Existing cases must stay.

The conversions of a list take a position. `ConvertGotoArrowAt`, `ConvertShapeCommentAt` and `MarkExclamationAt` all have an index as their first argument, and the first two may put a second line into the list. Today these tests pass 0 each time, so the index is an argument that the checks never really exercise.

For arrows and shape comments the gap is wider, because each case fills the list with `{c.line}` alone. In a list of one line, "directly behind the converted line" and "at the end of the list" are the same position. The header promises that the split-off line is inserted directly after the converted one, and the present checks cannot tell whether that promise is kept.

The case `(Yes) Ship >  L4 L5` shows this with values. Today the list holds that line alone, and the expected result is `(Yes) Ship` with start code 3 followed by `>  L4 L5` with start code 6. A conversion that used `Append` instead of `InsertAt` would give exactly this list and would pass.

With neighbours, I fill the list with `\tBack > L8`, the same line and `\t\tNext > L9`, and convert position 1. The expected texts are `Back > L8`, `(Yes) Ship`, `>  L4 L5`, `Next > L9`. An appending conversion would put `>  L4 L5` behind `Next > L9`, and the comparison would fail. In a real script, that mistake would hang the jump on a different box, so it is worth catching.

The neighbours should not be neutral text. If they held nothing to convert, a conversion that worked on the wrong line would leave them alone and only the middle line would betray it. So the arrow neighbours hold arrows and the shape neighbours are shape comments with text behind them. A stray conversion then changes a neighbour as well, and the failure message shows which line was hit.

I also give the arrow neighbours levels 1 and 2 instead of 0. `LineResult` already compares text, start code and level together, so a change to a neighbour's level is noticed without any new comparison. The untouched values follow from classifying: the tabs become the level, an arrow line has start code 6 and a brace comment has start code 4.

I keep the run on the line alone and add the second run, instead of replacing one with the other. A list in which the converted line is also the last one is a boundary of its own for inserting, so dropping it would lose a check. Writing both runs out in two tests would repeat the same block, so one helper template, `ExpectConversion`, does both and takes the conversion as a callable with the list and the position.

The callable also settles the difference between the two conversions. The arrow conversion returns nothing, while `ConvertShapeCommentAt` returns whether it converted. The shape test can check that value inside its lambda, so it is now compared at position 0 and at position 1. The input line used to be streamed into each failure message; `SCOPED_TRACE` now carries it, together with a note that says which of the two runs failed.

One conversion per list still leaves a question open: what happens to positions when several lines split. For arrows I add a script of five lines and convert it from the last line to the first, so that an insertion never shifts a line that is still waiting. `\t(Yes)>L1` and `(No) Wait > L5` each become two lines, which makes seven in the end, and `Stop.` stays last with start code 6.

For shape comments I go from top to bottom instead, because there the shift itself is what I want to pin down. The list starts as `{*SHAPE 3} Check`, `{*SHAPE 34}`, `Ship` and `{*SHAPE 3} Pack`. Converting position 0 moves the second comment from position 1 to 2, and the last comment ends up at position 4. The test collects the positions that report a conversion and expects 0, 2 and 4, so `Check`, `Ship` and `Pack` must each report false. Six lines remain.

`MarkExclamationAt` needs different treatment, because looking at later lines is part of its job: it marks the given line or the first line after it that has text after its label. The helper would be wrong here, since a label without text must pass its mark on to the neighbour. I therefore add the start position to the case table and write the whole expected list for each case.

The five present exclamation cases share a weakness: none of them has a line behind the marked one. A version that went on and marked every further text line would pass them all. `Stop.` followed by `Go.`, started at position 0, now has to give `!Stop.` and an unchanged `Go.`. `(A)`, `(B) Go`, `Stop.` has to place the mark behind the parenthesis of the second line and leave `Stop.` alone.

The starting position gets its own cases. For `Check.`, `(No)`, `Stop.` started at 1, the expected list is `Check.`, `(No)`, `!Stop.`; a version that always began at 0 would give `!Check.` instead. `Stop.`, `(No)  ` started at 1 expects no mark at all, which shows that the search runs forward and does not turn back when the list ends.

I leave positions outside the list alone. The header does not say what these three functions do with such an index, and a test should not invent that contract. The expectations I add rest on the header's wording or on results that existing cases already establish for the same notation. The comments above the tests and at the top of the file also need adjusting, since the opening one says that a case converts the first line.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions that turn older notations in script lines into directives, labels and end
- * markers. Each case builds a fresh list from raw lines, applies one conversion to the first line
- * and compares what the list then holds. Some conversions split a line, so the number of lines is
- * part of the result. Classifying comes first, because it moves leading tabs out of the text and
+ * markers. Each case builds a fresh list from raw lines, applies a conversion and compares what the
+ * list then holds. Some conversions split a line, so the number of lines is part of the result, and
+ * so is the place of the split-off line: the conversions of the list also run on a line that stands
+ * between two others. Classifying comes first, because it moves leading tabs out of the text and
  * into the level, which several conversions depend on.
  */
 #include "engine/script/script_line_item.h"
@@ -46,12 +47,45 @@
   return out;
 }
 
+// A line put beside the converted one, and what the list holds for it while nothing touches it.
+struct Neighbour {
+  QString line;
+  LineResult untouched;
+};
+
+// Runs a conversion twice, on the line alone and on the line between two neighbours. A line alone
+// cannot show where its split-off part went, because directly behind the line and at the end of the
+// list are then the same place. The conversion is called with the list and the line's position.
+template <typename Convert>
+void ExpectConversion(const QString& line, const std::vector<LineResult>& expected, const Neighbour& before,
+                      const Neighbour& after, Convert convert) {
+  SCOPED_TRACE("line: " + line.toStdString());
+  {
+    SCOPED_TRACE("alone");
+    ScriptLineList list;
+    Fill(list, {line});
+    convert(list, 0);
+    EXPECT_EQ(Results(list), expected);
+  }
+  {
+    SCOPED_TRACE("between two lines");
+    ScriptLineList list;
+    Fill(list, {before.line, line, after.line});
+    convert(list, 1);
+    std::vector<LineResult> all{before.untouched};
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.push_back(after.untouched);
+    EXPECT_EQ(Results(list), all);
+  }
+}
+
 }  // namespace
 
 // An arrow with text before it becomes a directive, its targets joined by semicolons and cut at a
 // comma: "> L1, then" keeps L1. An arrow at the very start or inside the parentheses of a label is
 // left alone. A line that begins with a label is split at the arrow instead, and the variant
-// decides the code of the second line: 4 when marked, 6 when kept.
+// decides the code of the second line: 4 when marked, 6 when kept. The second line stands directly
+// behind the first, in front of whatever followed.
 TEST(OlderScriptForms, GotoArrowsBecomeGotoDirectives) {
   using Variant = ScriptLineItem::GotoArrowVariant;
   struct Case {
@@ -71,12 +105,34 @@
       {"(Yes) Ship >  L4 L5", Variant::kKeepFollowingCode, {{"(Yes) Ship", 3, 0}, {">  L4 L5", 6, 0}}},
       {"(a>b) text", Variant::kMarkFollowingGoto, {{"(a>b) text", 3, 0}}},
   };
-  for (const Case& c : cases) {
-    ScriptLineList list;
-    Fill(list, {c.line});
-    list.ConvertGotoArrowAt(0, c.variant);
-    EXPECT_EQ(Results(list), c.expected) << c.line.toStdString();
-  }
+  // Both neighbours hold an arrow of their own, so a conversion of the wrong line changes them.
+  const Neighbour before{"\tBack > L8", {"Back > L8", 6, 1}};
+  const Neighbour after{"\t\tNext > L9", {"Next > L9", 6, 2}};
+  for (const Case& c : cases) {
+    ExpectConversion(c.line, c.expected, before, after, [&c](ScriptLineList& list, int index) {
+      list.ConvertGotoArrowAt(index, c.variant);
+    });
+  }
+}
+
+// Goes from the last line to the first, so that a split never moves a line still to be converted.
+// Each split-off arrow has to stay with its own label.
+TEST(OlderScriptForms, GotoArrowsConvertThroughoutAScript) {
+  ScriptLineList list;
+  Fill(list, {"Check stock. > L4", "\t(Yes)>L1", "\tShip order > L2 L3", "(No) Wait > L5", "Stop."});
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    list.ConvertGotoArrowAt(i, ScriptLineItem::GotoArrowVariant::kMarkFollowingGoto);
+  }
+  const std::vector<LineResult> expected = {
+      {"Check stock. [GOTO = L4]", 1, 0},
+      {"(Yes)", 3, 1},
+      {">L1", 4, 1},
+      {"Ship order [GOTO = L2;L3]", 1, 1},
+      {"(No) Wait", 3, 0},
+      {"> L5", 4, 0},
+      {"Stop.", 6, 0},
+  };
+  EXPECT_EQ(Results(list), expected);
 }
 
 // The name ends at a full stop or comma, so "- L1.5" gives L1. The directive always lands on level
@@ -104,8 +160,8 @@
 }
 
 // The word matches in either case, but a number must follow or the line stays as it is. Text after
-// the brace moves to a line of its own, and mere blanks add none. A number too large for an int
-// ends up as directive value 2.
+// the brace moves to a line of its own directly behind the directive, and mere blanks add none. A
+// number too large for an int ends up as directive value 2.
 TEST(OlderScriptForms, ShapeCommentsBecomeShapeDirectives) {
   struct Case {
     QString line;
@@ -126,12 +182,35 @@
       {"Plain *SHAPE 3", false, {{"Plain *SHAPE 3", 6, 0}}},
       {"{*SHAPE 99999999999999}", true, {{"[SHAPE = 2]", 5, 0}}},
   };
-  for (const Case& c : cases) {
-    ScriptLineList list;
-    Fill(list, {c.line});
-    EXPECT_EQ(list.ConvertShapeCommentAt(0), c.converted) << c.line.toStdString();
-    EXPECT_EQ(Results(list), c.expected) << c.line.toStdString();
-  }
+  // Both neighbours are shape comments with text, so a conversion of the wrong line splits them.
+  const Neighbour before{"{*SHAPE 3} Back", {"{*SHAPE 3} Back", 4, 0}};
+  const Neighbour after{"\t{*SHAPE 34} Next", {"{*SHAPE 34} Next", 4, 1}};
+  for (const Case& c : cases) {
+    ExpectConversion(c.line, c.expected, before, after, [&c](ScriptLineList& list, int index) {
+      EXPECT_EQ(list.ConvertShapeCommentAt(index), c.converted);
+    });
+  }
+}
+
+// Goes from the first line to the last. A comment with text takes two lines once converted, so the
+// comments behind it are met one position later, and the split-off texts are met as plain lines.
+TEST(OlderScriptForms, ShapeCommentsConvertOneAfterAnother) {
+  ScriptLineList list;
+  Fill(list, {"{*SHAPE 3} Check", "{*SHAPE 34}", "Ship", "{*SHAPE 3} Pack"});
+  std::vector<int> converted;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.ConvertShapeCommentAt(i)) converted.push_back(i);
+  }
+  EXPECT_EQ(converted, (std::vector<int>{0, 2, 4}));
+  const std::vector<LineResult> expected = {
+      {"[SHAPE = 5]", 5, 0},
+      {"Check", 6, 0},
+      {"[SHAPE = 100]", 5, 0},
+      {"Ship", 6, 0},
+      {"[SHAPE = 5]", 5, 0},
+      {"Pack", 6, 0},
+  };
+  EXPECT_EQ(Results(list), expected);
 }
 
 // The label and the rest stay in one item, separated by a line break inside its text. The rest
@@ -202,25 +281,32 @@
 }
 
 // Lines holding only a label are skipped until one has text. When label and text share a line, the
-// mark goes right behind the closing parenthesis.
+// mark goes right behind the closing parenthesis. The search starts at the given line and ends with
+// the first mark: lines before the start and lines behind the marked one stay as they are.
 TEST(OlderScriptForms, ExclamationGoesBeforeTheBoxText) {
   struct Case {
     QStringList lines;
+    int index;
     QStringList expected;
   };
   const Case cases[] = {
-      {{"(No)", "Stop."}, {"(No)", "!Stop."}},
-      {{"(No) Stop."}, {"(No)! Stop."}},
-      {{"Stop."}, {"!Stop."}},
-      {{"(No)  "}, {"(No)"}},
-      {{"(A)", "(B)", "Go"}, {"(A)", "(B)", "!Go"}},
+      {{"(No)", "Stop."}, 0, {"(No)", "!Stop."}},
+      {{"(No) Stop."}, 0, {"(No)! Stop."}},
+      {{"Stop."}, 0, {"!Stop."}},
+      {{"(No)  "}, 0, {"(No)"}},
+      {{"(A)", "(B)", "Go"}, 0, {"(A)", "(B)", "!Go"}},
+      {{"Stop.", "Go."}, 0, {"!Stop.", "Go."}},
+      {{"(A)", "(B) Go", "Stop."}, 0, {"(A)", "(B)! Go", "Stop."}},
+      {{"Check.", "Ship.", "Stop."}, 1, {"Check.", "!Ship.", "Stop."}},
+      {{"Check.", "(No)", "Stop."}, 1, {"Check.", "(No)", "!Stop."}},
+      {{"Stop.", "(No)  "}, 1, {"Stop.", "(No)"}},
   };
   for (const Case& c : cases) {
     ScriptLineList list;
     Fill(list, c.lines);
-    list.MarkExclamationAt(0);
+    list.MarkExclamationAt(c.index);
     QStringList texts;
     for (int i = 0; i < list.GetCount(); ++i) texts << list.GetAt(i)->GetText();
-    EXPECT_EQ(texts, c.expected) << c.lines.join(u'|').toStdString();
-  }
-}
+    EXPECT_EQ(texts, c.expected) << c.lines.join(u'|').toStdString() << " from line " << c.index;
+  }
+}
